The remote/local operator tests can pass when they should not. With a client connected, the front-panel test clicks a setting and expects no change, but it never shows that the same click works once the operator has the panels. A click that missed its target would pass too. The tests also never click the Local key, and never try it under lockout.

The tests should show that clicks and typing are held back in remote and accepted in local, that the Local key works from either open panel unless locked out, and that a waiting line leaves the panels local.

The central check in the first test is a negative one. It stores `chkGPO->isChecked()` in `gpo`, clicks the box with `qztest::clickBox`, and expects the state to be equal to `gpo` and `sent()` to be empty. That is the right expectation while the client has the panels, but nothing in those lines establishes that the click can change the box at all. If the click missed the indicator, or if the box were disabled for some unrelated reason, both expectations would still hold.

Suppose `chkGPO` starts unchecked and the click lands beside the indicator. Under the present lines `gpo` is false, the box stays false, no word is sent, and the check passes without having tested the remote state. Under the new lines the first click still gives "not taken", but the same click is repeated after the Local key and must then be taken. The box is still false, so `clickTaken()` returns false and `EXPECT_TRUE(clickTaken())` fails, which is what I want from a broken click.

With a working click the sequence is just as easy to follow. In remote the box stays false and `clickTaken()` returns false. After the Local key the click turns the box to true, so `clickTaken()` returns true. After the next `*OPC?` the panels are remote again, the click leaves the box at true, and the result is false. The helper compares the state before and after its own click, so it does not matter what value the box starts from or how many earlier clicks were accepted.

The Local key has a similar gap. The first test only looks at whether `cmdLocal` is enabled, and the third test calls `pressLocal()` directly. The key in the status bar could be disconnected, or held back along with the other controls, and these checks would not notice. `RemoteLocal` holds back the operator's own mouse and keys while letting through events sent from code, so I want a real mouse click here. Calling `click()` on the button would bypass the part most likely to go wrong, so `clickLocal` uses `QTest::mouseClick`.

I considered simply adding a positive click before the client connects. That would show the click works in local, but it would say nothing about the hand-over. Placing it straight after the Local key covers both: the key must return the panels, and the panels must then take input. The client's next `*OPC?` must take them away again, which is the behaviour `RemoteLocal` documents for the Local key.

Keys deserve the same treatment as the mouse, since they are a different kind of event. `keysTaken()` clears `txtV`, types a single character without Enter, and reports whether the box received it. It then restores the earlier text. Leaving out Enter matters, because I only want to know whether the key arrives and have no wish to set a voltage in the middle of these checks. Clearing first means that a full box cannot be mistaken for one that refuses keys.

The accepted click probably sends a word to the board, because it changes a real setting. The later expectation that a held-back click sends nothing would then fail for the wrong reason. I therefore call `sent()` once after the accepted input to discard those words before the client's next command. The existing `sent().empty()` expectation after the first held-back click stays as it is, so it also still covers the words since the trace was last read.

Under `SYST:RWL` the loop already visits the front panel and the compensation panel and expects a disabled key on each. I add a click on that key and expect the lockout to remain in force, and after the loop I expect `pressLocal()` to return false. The first covers what the operator can do with the mouse, while the second covers the refusal in the state object itself. Clicks and keys on the front panel must be held back in this state as well.

After `SYST:REM` the present code checks the enabled key on the front panel only, although the lockout was checked on both. The new loop asks both panels. I then click the key on the compensation panel and expect the front panel to accept a click, because the state is shared and any panel's key has to release all of them. A further `*OPC?` puts the panels back in remote, so that `SYST:LOC` really has something to hand back. Without that step, the expectation after `SYST:LOC` would rest on its own line taking the panels just before it is served. The click after `SYST:LOC` and the one after the disconnect complete the other two ways back to local.

The message-box test checks that no word is sent while the box is open, but not who has the panels at that moment. The server calls `onCommand` just before it serves a line, and a held line is not served, so the state should still be local. Once `2.5` comes back, the line has been served and the state should be remote. Checking both sides ties the hand-over to serving the line and not to its arrival.

In the run test, `pressLocal()` returning true is weak evidence by itself, since it is refused only under lockout and would probably return true in local too. I first check that the run is in progress, that the state is remote, and that click and keys are held back. After the call the state must be local. Checking `h.boxes.size()` right after the entry of 99 also places the refusal inside the run, at the operator's Enter, before `cmdStop_Click()`.

These additions rest on documented behaviour of the state object and the server, and none of them needs a new wait. The helpers belong in the fixture because the first and third tests share `clickTaken()` and `keysTaken()`. I use `EXPECT` in the new lines, so one failure still lets the rest of the sequence report.

@@ -36,6 +36,26 @@
         qztest::Harness::activate(m);
     }
     void TearDown() override { forms::remoteLocal().clientGone(); }
+    // The operator's click on the front panel's GPO box: whether the panel took it.
+    bool clickTaken() {
+        const bool before = m->chkGPO->isChecked();
+        qztest::clickBox(m->chkGPO);
+        return m->chkGPO->isChecked() != before;
+    }
+    // The operator's key in the front panel's voltage box, without Enter: whether the box
+    // took it. The box's text is then as it was.
+    bool keysTaken() {
+        const QString before = m->txtV->text();
+        m->txtV->clear();
+        QTest::keyClicks(m->txtV, QStringLiteral("1"));
+        const bool taken = !m->txtV->text().isEmpty();
+        m->txtV->setText(before);
+        return taken;
+    }
+    // The operator's click on the Local key in a panel's status bar.
+    void clickLocal(QWidget* panel) {
+        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("cmdLocal")), Qt::LeftButton);
+    }
     // The operator's Enter of text in a box of the front panel.
     void typeInto(QLineEdit* box, const QString& text) {
         box->clear();
@@ -52,10 +72,20 @@
     EXPECT_EQ(c.ask("*OPC?"), "1");
     ASSERT_TRUE(state.isRemote());
     EXPECT_EQ(m->findChild<QLabel*>(QStringLiteral("lblRemote"))->text().toStdString(), "REMOTE 127.0.0.1");
-    // The operator's click on a setting does nothing while the client has the panels.
-    const bool gpo = m->chkGPO->isChecked();
-    qztest::clickBox(m->chkGPO);
-    EXPECT_EQ(m->chkGPO->isChecked(), gpo);
+    // The operator's click and keys do nothing while the client has the panels.
+    EXPECT_FALSE(clickTaken());
+    EXPECT_FALSE(keysTaken());
+    EXPECT_TRUE(sent().empty());
+    // The Local key hands the panels back: the same click and keys are taken, until the
+    // client's next command.
+    clickLocal(m);
+    EXPECT_FALSE(state.isRemote());
+    EXPECT_TRUE(clickTaken());
+    EXPECT_TRUE(keysTaken());
+    sent(); // the words of the operator's own click
+    EXPECT_EQ(c.ask("*OPC?"), "1");
+    EXPECT_TRUE(state.isRemote());
+    EXPECT_FALSE(clickTaken());
     EXPECT_TRUE(sent().empty());
     // The lockout locks Local on every panel, one opened since too, and outlives commands.
     EXPECT_EQ(c.ask("SYST:RWL;*OPC?"), "1");
@@ -64,17 +94,33 @@
     for (QWidget* p : {static_cast<QWidget*>(m), comp}) {
         EXPECT_TRUE(p->findChild<QLabel*>(QStringLiteral("lblRemote"))->isVisible());
         EXPECT_FALSE(p->findChild<QPushButton*>(QStringLiteral("cmdLocal"))->isEnabled());
+        clickLocal(p);
+        EXPECT_TRUE(state.isLockedOut()) << "a locked Local key handed the panels back";
     }
+    EXPECT_FALSE(state.pressLocal());
+    EXPECT_TRUE(state.isLockedOut());
+    EXPECT_FALSE(clickTaken());
+    EXPECT_FALSE(keysTaken());
     EXPECT_EQ(c.ask("SYST:REM;*OPC?"), "1");
-    EXPECT_TRUE(m->findChild<QPushButton*>(QStringLiteral("cmdLocal"))->isEnabled());
+    for (QWidget* p : {static_cast<QWidget*>(m), comp})
+        EXPECT_TRUE(p->findChild<QPushButton*>(QStringLiteral("cmdLocal"))->isEnabled());
+    // The Local key of one panel hands back the others too.
+    clickLocal(comp);
+    EXPECT_FALSE(state.isRemote());
+    EXPECT_TRUE(clickTaken());
+    // Remote again, so that SYST:LOC has something to hand back.
+    EXPECT_EQ(c.ask("*OPC?"), "1");
+    EXPECT_TRUE(state.isRemote());
     EXPECT_EQ(c.ask("SYST:LOC;*OPC?"), "1");
     EXPECT_FALSE(state.isRemote());
+    EXPECT_TRUE(clickTaken());
     EXPECT_EQ(c.ask("*OPC?"), "1");
     EXPECT_TRUE(state.isRemote() && !state.isLockedOut());
     // "Disconnect client" on a panel drops the client, and the panels are the operator's.
     m->findChild<QAction*>(QStringLiteral("actDisconnectClient"))->trigger();
     EXPECT_TRUE(c.closed());
     EXPECT_FALSE(state.isRemote());
+    EXPECT_TRUE(clickTaken());
 }
 
 TEST_F(Operator, ALineWaitsForTheOperatorsBoxAndItsCloseEmptiesNothingTheScriptSet) {
@@ -91,6 +137,7 @@
         QTest::qWait(200);
         if (c.socket.canReadLine()) answer = c.socket.readLine().toStdString();
         EXPECT_TRUE(sent().empty()) << "a line ran inside the operator's box";
+        EXPECT_FALSE(forms::remoteLocal().isRemote()) << "a line not yet served took the panels";
         if (box) box->close();
     });
     typeInto(m->txtV, QStringLiteral("abc")); // refused: the box opens
@@ -98,6 +145,7 @@
     EXPECT_EQ(answer, "not yet");
     // Once the box is closed and its refusal has emptied the box, the script's line runs.
     EXPECT_EQ(c.line(), "2.5");
+    EXPECT_TRUE(forms::remoteLocal().isRemote()) << "the line served takes the panels";
     EXPECT_EQ(m->txtV->text().toStdString(), "2.5");
     EXPECT_FALSE(sent().empty());
     forms::setMessageSink(h.session->usb.messageBox);
@@ -117,9 +165,16 @@
         c.write("DIAG:NODE:A?;B?\n");
         answer = c.line();
         words = sent().size();
+        // The client has the panels during its run: the operator's click and keys are held back.
+        EXPECT_TRUE(in.running());
+        EXPECT_TRUE(forms::remoteLocal().isRemote());
+        EXPECT_FALSE(clickTaken());
+        EXPECT_FALSE(keysTaken());
         // The operator takes the panels back and enters a voltage the front panel refuses.
         EXPECT_TRUE(forms::remoteLocal().pressLocal());
+        EXPECT_FALSE(forms::remoteLocal().isRemote());
         typeInto(m->txtV, QStringLiteral("99"));
+        EXPECT_EQ(h.boxes.size(), 1u) << "the operator's entry was not refused during the run";
         measure->cmdStop_Click();
     });
     c.write("SWE:RANG 2.5MA;DEL 0.1;STAR -5;STOP 5;STEP 1MV;:INIT:SWE\n");
